The frame times that the web page reads from the game are misleading once the player has switched to another tab. The browser calls no frames while the page is hidden, and that whole wait is then reported as one enormous frame interval, which spoils the interval mean and, in a short run, the 95th percentile. Single stutters, on the other hand, barely show at all. Please leave waits during which the page was hidden out of the interval figures, report their number as "pauses", and add the longest work time and interval as "workMaxMs" and "intervalMaxMs". The existing fields keep their names.

The frame report exists so that the page can judge how smoothly the game runs. `runOneFrame` takes the time before and after `l.frame()`, and passes two numbers to `FrameTimes::add`: the work time, `end - start`, and the interval, `start - l.lastStart`. The only condition is that `l.lastStart` is above zero, which skips the very first frame. Any other distance between two calls is accepted as a frame interval, however long it is.

That is wrong for a page in a browser. The loop is registered with a rate of 0, so it runs at the browser's display rate, and a browser stops those callbacks while the page is hidden. When the player comes back after a minute, the next call computes an interval of about 60000 ms. Nothing was slow during that minute, because nobody asked the game for a frame, yet the sample looks exactly like a terrible stutter.

The size of the damage follows from the arithmetic. Take 600 kept samples, of which 599 are 16 ms and one is 60000 ms. The present `mean` gives 69584 / 600, so about 115.973 ms, which would suggest a game running at under nine frames a second. `percentile95` reads index 570 of the sorted samples, so it still says 16 ms. The two figures contradict each other, and a reader of the report has no means of telling why.

A short measurement is worse. With 20 samples, 19 at 16 ms and one at 60000 ms, the index is the smaller of 19 and 20 * 95 / 100, which is also 19. So the 95th percentile is the pause itself, 60000 ms, and the mean is 3015.2 ms. A page that resets the figures, measures briefly and is hidden once in between gets nothing usable.

The opposite weakness is that a real stutter disappears. If 596 intervals are 16 ms and four are 100 ms, the mean is 16.56 ms and the 95th percentile is 16 ms, although the player certainly sees four jerks. The longest sample would show this at once. It is only worth reporting when pauses are kept out, however, because otherwise it would mostly say how long the player was away. That is why I treat the two as one piece of work.

The first question is how to recognise a pause. A limit on the interval, for example one second, needs no help from the page, but it guesses in both directions. A quick switch between tabs stays below it and is still counted as a slow frame, while a real one-second hang is dropped, and that is precisely the frame the report should reveal. The browser knows the answer, so I prefer to ask it.

The browser announces the change through the `visibilitychange` event and `document.hidden`. The file already talks to the page with `EM_ASM` and keeps a name on `Module`, so I can follow that pattern: a listener registered before the loop starts sets `Module.carromWasHidden` when the page becomes hidden, and each frame collects the flag. Asking only for the current state in the frame would be useless, since by the time the browser calls again the page is normally visible.

Collecting the flag must also clear it, or every later frame would count as following a pause. I set it back to `document.hidden` rather than to false. If a frame does run while the page is still hidden, the flag then stays up, and the long wait that follows is recognised too. The initial value comes from `document.hidden` as well, for a page that is loaded in a background tab. The very first frame collects the flag like any other, and since no sample is taken for it, a pause before the game appeared is not counted.

The second question is what to do with the frame after a pause. Its work time is genuine: the game really did compute and draw it, and a costly return to the page is worth knowing. Only the interval is meaningless. Dropping the whole frame would be easier, but it would lose that work time and also keep `total_` from growing for a frame that ran. So `add` gets a third argument, always records the work, and either counts a pause or records the interval.

This breaks an assumption in the present class, where `work_` and `interval_` share a single `next_` and a single `count_`. Once a frame can have a work sample and no interval sample, the two arrays no longer advance together. Storing 0 as a placeholder would pull the mean down, so each measurement gets its own position and count. `Samples` therefore becomes a small struct with its array, `next` and `count`, and the statistics read the count from the samples they are given. The capacity remains `kKept`, 600.

One consequence is that the interval samples can be fewer than "frames", which continues to count the kept work samples. When both arrays are full, the interval figures reach slightly further back than the work figures, by one frame for each pause in that stretch. That is harmless for a mean over ten seconds, but the comment on `json` should say that the numbers of samples can differ.

In the JSON, the existing keys keep their names and their order relative to each other, and three are added: "workMaxMs", "intervalMaxMs" and "pauses". A page that picks out the fields it knows is unaffected, apart from the corrected interval values. With no samples the maxima are 0, as the other figures are. The text buffer grows from 288 to 384 characters, because the longer object needs a comfortable margin. `reset` clears both sets of samples and the pause count, while "total" goes on counting, so it still tells whether the game runs.

With the examples from before, the 600-frame run with one pause leaves 599 intervals of 16 ms, so mean, 95th percentile and maximum are all 16 ms and "pauses" is 1. In the 20-frame run, 19 intervals remain, the percentile reads index 18, and the result is 16 ms instead of 60000 ms. In the run with four stutters the mean and percentile are as before, but "intervalMaxMs" is 100. Time that passes while the page stays visible, such as a long hang, still counts as an interval, which is what I want.

A browser test should pin down three things. After a reset, hiding the page and showing it again must raise "pauses" by one, leave "intervalMaxMs" far below the hidden time, and let "total" continue to grow. Two hidden spells with no frame between them count as one pause, since they interrupt a single interval. A second reset must bring "pauses" back to 0. The callers in the program are not touched: `runMainLoop` and `exposeToTestPage` keep their signatures, so `run.cpp` compiles as it does today.

@@ -27,49 +27,79 @@
 namespace {
 
 // What the page reports of the frames: how long the game's own work took and how far
-// apart the browser called it, over the most recent frames.
+// apart the browser called it, over the most recent frames. While the page is hidden the
+// browser calls no frames; such a pause is counted, but its length is no frame interval.
 class FrameTimes {
  public:
-  void add(double workMs, double intervalMs) {
-    work_[next_] = workMs;
-    interval_[next_] = intervalMs;
-    next_ = (next_ + 1) % kKept;
-    count_ = std::min(count_ + 1, kKept);
+  // paused: the page was hidden at some time during the interval.
+  void add(double workMs, double intervalMs, bool paused) {
+    work_.add(workMs);
+    if (paused) {
+      ++pauses_;
+    } else {
+      interval_.add(intervalMs);
+    }
     ++total_;
   }
-  void reset() { count_ = next_ = 0; }
-  // {"frames": n, "workMeanMs": ..., "workP95Ms": ..., "intervalMeanMs": ..., ...,
-  // "total": every frame since the page started}. "frames" counts the kept samples only,
-  // so it stops growing at kKept; "total" tells whether the game still runs.
+  void reset() {
+    work_.clear();
+    interval_.clear();
+    pauses_ = 0;
+  }
+  // {"frames": n, "workMeanMs": ..., "workP95Ms": ..., "workMaxMs": ...,
+  // "intervalMeanMs": ..., ..., "pauses": the intervals left out since the last reset
+  // because the page was hidden, "total": every frame since the page started}.
+  // "frames" counts the kept work samples only, so it stops growing at kKept; "total" tells
+  // whether the game still runs. A frame after a pause has no interval sample, so there can
+  // be fewer of those than "frames".
   std::string json() const {
-    char text[288];
+    char text[384];
     std::snprintf(text, sizeof text,
                   "{\"frames\": %zu, \"workMeanMs\": %.3f, \"workP95Ms\": %.3f, "
-                  "\"intervalMeanMs\": %.3f, \"intervalP95Ms\": %.3f, \"total\": %llu}",
-                  count_, mean(work_), percentile95(work_), mean(interval_),
-                  percentile95(interval_), static_cast<unsigned long long>(total_));
+                  "\"workMaxMs\": %.3f, \"intervalMeanMs\": %.3f, \"intervalP95Ms\": %.3f, "
+                  "\"intervalMaxMs\": %.3f, \"pauses\": %llu, \"total\": %llu}",
+                  work_.count, mean(work_), percentile95(work_), largest(work_),
+                  mean(interval_), percentile95(interval_), largest(interval_),
+                  static_cast<unsigned long long>(pauses_),
+                  static_cast<unsigned long long>(total_));
     return text;
   }
 
  private:
   static constexpr std::size_t kKept = 600;  // ten seconds at 60 frames a second
-  using Samples = std::array<double, kKept>;
+  // The most recent values of one measurement.
+  struct Samples {
+    std::array<double, kKept> values{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+
+    void add(double value) {
+      values[next] = value;
+      next = (next + 1) % kKept;
+      count = std::min(count + 1, kKept);
+    }
+    void clear() { count = next = 0; }
+  };
   double mean(const Samples& samples) const {
-    if (count_ == 0) return 0.0;
+    if (samples.count == 0) return 0.0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < count_; ++i) sum += samples[i];
-    return sum / double(count_);
+    for (std::size_t i = 0; i < samples.count; ++i) sum += samples.values[i];
+    return sum / double(samples.count);
   }
   double percentile95(const Samples& samples) const {
-    if (count_ == 0) return 0.0;
-    Samples sorted = samples;
-    std::sort(sorted.begin(), sorted.begin() + long(count_));
-    return sorted[std::min(count_ - 1, count_ * 95 / 100)];
-  }
-  Samples work_{};
-  Samples interval_{};
-  std::size_t next_ = 0;
-  std::size_t count_ = 0;
+    if (samples.count == 0) return 0.0;
+    std::array<double, kKept> sorted = samples.values;
+    std::sort(sorted.begin(), sorted.begin() + long(samples.count));
+    return sorted[std::min(samples.count - 1, samples.count * 95 / 100)];
+  }
+  double largest(const Samples& samples) const {
+    if (samples.count == 0) return 0.0;
+    const auto first = samples.values.begin();
+    return *std::max_element(first, first + long(samples.count));
+  }
+  Samples work_;
+  Samples interval_;
+  std::uint64_t pauses_ = 0;
   std::uint64_t total_ = 0;
 };
 
@@ -87,12 +117,35 @@
   return instance;
 }
 
+// Makes the page remember that it was hidden: no frame runs meanwhile, so the game can only
+// learn of it afterwards.
+void watchPageVisibility() {
+  EM_ASM({
+    Module.carromWasHidden = document.hidden;
+    document.addEventListener("visibilitychange", function() {
+      if (document.hidden) Module.carromWasHidden = true;
+    });
+  });
+}
+
+// Whether the page was hidden at any time since the last call. A page that is hidden right
+// now is reported to the next call as well.
+bool takeWasHidden() {
+  const int hidden = EM_ASM_INT({
+    var wasHidden = Module.carromWasHidden;
+    Module.carromWasHidden = document.hidden;
+    return wasHidden ? 1 : 0;
+  });
+  return hidden != 0;
+}
+
 void runOneFrame(void*) {
   Loop& l = loop();
+  const bool paused = takeWasHidden();
   const double start = emscripten_get_now();
   const bool goOn = l.frame();
   const double end = emscripten_get_now();
-  if (l.lastStart > 0.0) l.times.add(end - start, start - l.lastStart);
+  if (l.lastStart > 0.0) l.times.add(end - start, start - l.lastStart, paused);
   l.lastStart = start;
   if (!l.firstFrameDone) {
     l.firstFrameDone = true;
@@ -108,6 +161,7 @@
 
 void runMainLoop(std::function<bool()> frame) {
   loop().frame = std::move(frame);
+  watchPageVisibility();
   // 0: at the browser's display rate; true: the caller's stack is kept, not unwound.
   emscripten_set_main_loop_arg(runOneFrame, nullptr, 0, true);
 }
